A single call can carry its own deadline and its own executor, in place of those that the client gives to its calls. The Client tests do not check that either setting has an effect, so a regression that silently falls back to the client's values would go unnoticed. Please cover both settings: a blocking get that takes its limit from the call, an asynchronous call that times out before the client's default, a get that refuses to block on the call's own executor, and a future that this executor completes. Library behaviour stays as it is.

A `Call` gets its deadline and executor from the client that builds it, and `deadline` and `on` overwrite those values for one call. The neighbouring checks show how the client's values work. One of them expects the end "no answer within 30000 ms to retrieve '/a'", which is the default of `ClientOptions`, and another expects the refusal "would block inside a callback of the same executor". Neither says what happens when the call itself carries the setting.

This matters because both functions can break quietly. `deadline` and `on` each store one value in the draft and return the call. If that value were lost on the way, the code would still compile and the call would still work, only with 30 seconds instead of the requested limit, or with callbacks on the wrong thread. A user would notice a slow timeout or a data race, not a clear error. So I want checks whose results differ when the setting is ignored.

For the blocking side, `get` without an argument reads the deadline of the call and passes it on as the limit. The input `retrieve<int>("/level").deadline(1ms).get()` should therefore give the error 504 with "no answer within 1 ms to retrieve '/level'", cancel request 1 and leave nothing pending. These are the same three results that the checks just above expect. At present no check covers this input, so a `get` that always waited for the client's 30 seconds would pass. With the new test, such a `get` produces a message with 30000 ms, and the comparison fails.

For the asynchronous side I start two calls of the same client and give only `/a` a deadline of 5 s. The manual clock then advances by 10 s. I prefer 10 s to exactly 5 s because it lies clearly between the two limits, so the test does not depend on how a deadline is rounded. `/a` must no longer be pending, while `/b` still has the client's 30 s and must remain pending. That second check also shows that the setting of one call does not leak into another. After `loop.runReady()` the end reads "timed out: 504 Gateway Timeout: no answer within 5000 ms to retrieve '/a'", so the text names the limit and not the elapsed time.

The executor needs two checks, because it plays two roles. In a blocking call it names the threads that must not be blocked. I post a task to `loop`, and inside it I call `get` on a call that has `on(loop)`. The fixture's client has no executor of its own, so the 500 with "would block inside a callback of the same executor" can only come from the call. If `on` were ignored, `get` would probably wait for the full 30 seconds and return 504, which the comparison also rejects.

In its other role the executor completes a future. With `retrieve<int>("/a").on(loop).future()` and the answer 7, the future must still time out in `wait_for(0ms)` after the service has answered, and it must be ready after `loop.runReady()`. Without the executor the future would probably be ready as soon as the service answers, so the first of these two checks separates the cases. I assert readiness before `level.get()`, so that a regression ends in a failed check and not in a test that hangs.

I considered a second client with different `ClientOptions` for each case. That would exercise the options again and not the functions of the call, so I use the fixture's client throughout. I also keep the four cases separate, because a single test with both settings would not tell which of them was lost.

The comment at the top of the file describes what a `Call` does, so it should also say that `deadline` and `on` replace the client's defaults for that one call. Nothing else has to change: the tests need no new include, and the library stays untouched.

@@ -2,8 +2,9 @@
  * Tests Client, a typed front for an IKovaApi service. Each of its functions builds a Call, which
  * sends a request with command, path, headers and an encoded body only when it is started, and
  * decodes the answers into the requested type. A Call either blocks in get or future, or starts
- * asynchronously with callbacks on an executor and returns a Subscription. DrivenService shows how
- * a waiting thread drives a CallerDriven service through begin, drive and end. The later tests
+ * asynchronously with callbacks on an executor and returns a Subscription. Its functions deadline
+ * and on replace the defaults of the client for that one call. DrivenService shows how a waiting
+ * thread drives a CallerDriven service through begin, drive and end. The later tests
  * check that get refuses to block where the wait could not end: in a callback of the same client
  * or executor, on the alarm thread, or on the last free thread of a worker that serves the
  * request.
@@ -196,6 +197,15 @@
 TEST_F(ClientTest, GetCancelsTheCallAfterItsDeadline) {
     // get with a 1 ms limit fails with 504, cancels the request and leaves nothing pending.
     const Result<int> level = client->retrieve<int>("/level").get(1ms);
+    ASSERT_FALSE(level.ok());
+    EXPECT_EQ(level.error(), (Error{504, "no answer within 1 ms to retrieve '/level'"}));
+    EXPECT_EQ(service.cancelled(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(client->pending().empty());
+}
+
+TEST_F(ClientTest, GetWithoutALimitUsesTheDeadlineOfTheCall) {
+    // Without an argument, get waits for the 1 ms of the call instead of the 30 s of the client.
+    const Result<int> level = client->retrieve<int>("/level").deadline(1ms).get();
     ASSERT_FALSE(level.ok());
     EXPECT_EQ(level.error(), (Error{504, "no answer within 1 ms to retrieve '/level'"}));
     EXPECT_EQ(service.cancelled(), (std::vector<std::size_t>{1}));
@@ -445,6 +455,17 @@
     Client second(other, looped);
     std::optional<Result<int>> inner;
     loop.tryPost([&] { inner = second.retrieve<int>("/b").get(); });
+    loop.runReady();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->error(),
+              (Error{500, "retrieve '/b' would block inside a callback of the same executor"}));
+}
+
+TEST_F(ClientTest, GetFailsOnAThreadOfTheExecutorSetWithOn) {
+    std::optional<Result<int>> inner;
+    // The client has no executor of its own. Only the call names the loop, and that is enough for
+    // get to refuse the wait on the loop's thread.
+    loop.tryPost([&] { inner = client->retrieve<int>("/b").on(loop).get(); });
     loop.runReady();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->error(),
@@ -636,6 +657,32 @@
     EXPECT_EQ(last, "timed out: 504 Gateway Timeout: no answer within 30000 ms to retrieve '/a'");
 }
 
+TEST_F(ClientTest, DeadlineOfTheCallReplacesTheDefault) {
+    std::string last;
+    // Neither call gets an answer. After 10 s only the call with its own limit of 5 s has timed
+    // out. The other one still has the 30 s of the client.
+    Subscription brief = client->watch<int>("/a")
+                             .deadline(5s)
+                             .onEnd([&](const End& end) { last = end.toString(); })
+                             .start(loop);
+    Subscription normal = client->watch<int>("/b").start(loop);
+    clock.advance(10s);
+    EXPECT_FALSE(brief.pending());
+    EXPECT_TRUE(normal.pending());
+    loop.runReady();
+    EXPECT_EQ(last, "timed out: 504 Gateway Timeout: no answer within 5000 ms to retrieve '/a'");
+}
+
+TEST_F(ClientTest, ExecutorSetWithOnCompletesTheFuture) {
+    std::future<int> level = client->retrieve<int>("/a").on(loop).future();
+    service.answer(1, json(200, "7"));
+    // The service has answered, but the future has no value until the loop runs.
+    EXPECT_EQ(level.wait_for(0ms), std::future_status::timeout);
+    loop.runReady();
+    ASSERT_EQ(level.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(level.get(), 7);
+}
+
 TEST_F(ClientTest, FutureReturnsTheValueOrTheError) {
     // Each future yields its value or throws KovaException, either for an error (404) or for a
     // value that is not an int ("x"). The void future only waits for the end.
